When the interface language changes while a control in the current section has the keyboard focus, the focus jumps to whatever comes next in tab order and can be tinted there. It should go to the current section's navigation entry, tinted only if the keyboard had placed it.

On a language change, `retranslate` rebuilds the navigation, then clears `views_`, sets `stack_` to null and calls `buildView`, which makes a new stack. Nothing here looks at the focus. `buildChrome` already states the hazard in its comment: hiding the control that holds the focus hands it on as a Tab press would, and the receiver shows the keyboard's focus tint. It guards against that only for the old sidebar and tab bar. A control inside the old view is in the same position, because the view host probably hides the old stack when it receives the new one.

I want to treat the view as `buildChrome` treats the navigation: take the focus off first, then give it to the current entry through `focusCurrentEntry`. Finding the equivalent control in the new view is not practical, since each view builds its own controls and nothing here maps old ones to new ones. Both places must ask how the focus was reached before clearing it, because `keyboardFocused` also requires `hasFocus`. I therefore move that pair of steps into one small function that both use, which leaves the behaviour of `buildChrome` unchanged.

The order matters. I clear the view's focus after `buildChrome`, so the new navigation is built while the view still holds the focus, and the single call after `buildView` decides the focus reason. Suppose a `Tappable` in the settings view was reached with Tab. Today the focus moves on from it to the next control as if Tab had been pressed. With the change, `byKeyboard` is true and the settings entry receives the focus with its tint. For a text field, which is not a `Tappable`, `byKeyboard` is false and the entry gets the focus without the tint.

If the focus is outside the old stack, or `QApplication::focusWidget()` is null because the window is inactive, `viewHadFocus` is false and `retranslate` behaves as it does now. A test should focus a control in the settings view, change the language, wait for the queued rebuild and check that the settings entry has the focus. It should do so once with `Qt::TabFocusReason` and once with `Qt::OtherFocusReason`, comparing `keyboardFocused` each time, in both the wide and the compact layout.

@@ -68,6 +68,17 @@
 // section through it.
 int indexOf(AppSection section) {
   return static_cast<int>(section);
+}
+
+// Takes the focus off `focused` and tells whether the keyboard had brought it there, so that
+// focusCurrentEntry can give back the same kind. A widget that is not a Tappable counts as not
+// reached by keyboard.
+bool dropFocus(QWidget* focused) {
+  // Asked before clearFocus, while the widget still holds the focus.
+  const auto* tappable = qobject_cast<Tappable*>(focused);
+  const bool byKeyboard = tappable && tappable->keyboardFocused();
+  focused->clearFocus();
+  return byKeyboard;
 }
 
 // One entry of the sidebar: the whole row is the tap target.
@@ -298,6 +309,11 @@
         // Cleared before the rebuild, so a change that arrives during it can queue another one.
         retranslatePending_ = false;
         buildChrome();
+        // A control of the old view may hold the focus. As in buildChrome, it is taken off before
+        // the control is hidden, and goes to the current entry once the new view is in place.
+        QWidget* focused = QApplication::focusWidget();
+        const bool viewHadFocus = focused && stack_ && stack_->isAncestorOf(focused);
+        const bool byKeyboard = viewHadFocus && dropFocus(focused);
         // Every view again, in the new language.
         views_.clear();
         // With no stack, buildView makes a new one and hands it to the view host. Otherwise the
@@ -305,6 +321,7 @@
         // is untouched, so the same section comes back.
         stack_ = nullptr;
         buildView();
+        if (viewHadFocus) focusCurrentEntry(byKeyboard);
       },
       Qt::QueuedConnection);
 }
@@ -344,11 +361,7 @@
     if (!old) continue;
     if (focused && (focused == old || old->isAncestorOf(focused))) {
       hadFocus = true;
-      // Asked before clearFocus, while the entry still holds the focus, so that focusCurrentEntry
-      // can give back the same kind. A focused widget that is not a Tappable counts as not reached
-      // by keyboard.
-      if (auto* t = qobject_cast<Tappable*>(focused)) byKeyboard = t->keyboardFocused();
-      focused->clearFocus();
+      byKeyboard = dropFocus(focused);
     }
   }
   // The old controls may be running the tap that got us here.
